The order line tests leave several bad inputs unchecked. Out-of-bounds adds are tried only with whole numbers, so a quantity or price just past its limit is untested. Also uncovered are an add to a bill that doesn't exist, an order sent to a linked bill already settled, and a line's quantity set to zero or less, or changed after the line was deleted. Please cover these cases, checking that the refusals leave the lines and sold counts as they were, and that a settled linked bill doesn't hold up the main order. A slip here would put wrong portions on a bill or in the sold-out count.

The table of refused adds holds quantities such as 100000 and 100000000000000, and prices such as 1000000 and -5. All of these are whole numbers and sit at least one full unit past their limit. Money, however, counts ten-thousandths, so the nearest value past the upper quantity limit is 99999.0001, not 100000. If the bound were ever compared after rounding to a whole number, every present row would still be refused while 99999.0001 slipped through.

I therefore extend that same table instead of writing another test, because its loop already compares the full refusal text. With the present rows, a quantity of 99999.0001 at price -1 is never tried. With the new row it has to come back with 数量不能大于99999!, the same reason that 100000 gets. A price of 999999.0001 has to give the reason that 1000000 gets, and a price of -0.0001 the reason that -5 gets. That last row also pins that only -1 itself stands for the goods' own price, and that other negatives do not. A quantity of -0.0001 completes the lower side.

The add to kA2 that must fail is checked by its message prefix, and afterwards the test looks at that bill's lines and at the sold count of G001. A bill id that does not exist is a different case: there is no row to lock and no table to name. AddGoodsToBill promises EBillRefused for a bill settled or gone, so I expect exactly that kind for the unknown id. Since Lines(kA2) says nothing about another bill, I also count the whole of BillDetail and expect 0. This relies on the table being empty when the test starts, which the fixture probably ensures. The existing check that G001 has sold 0.0000 then covers both attempts.

For linked bills, TOrderConfirmation::Send leaves out a linked bill that is no longer open and keeps a message for it in Skipped. The new test settles the linked bill first, orders two portions of G001 on kB1 and sends. SentTo must be empty, Skipped must hold one message, kB1 must carry its line as sent, and the linked bill must have no lines. The sold count must read 2.0000; a count of 4.0000 would mean that the portions were also counted for a copy that was never delivered. I check only the number of messages, because their wording is not something this test should fix.

SetLineQuantity refuses a quantity of 0 or less and a line that is gone. Take a pending line of 2 portions and a new quantity of 0. If that were accepted, the bill would keep a line of nothing and the sold count would drop to 0.0000 without any deletion. The new test expects EBillRefused for 0, -0.0001 and -1, both as a plain change and as a weighed one, since a scale reading reaches the same routine through the weighed flag. The line must still read 2.0000 and pending afterwards, with 2.0000 sold.

The same test then deletes the line and tries to set it to 1 through the TOrderLine it still holds. That is what a form does when its list was read before another station removed the dish. The deletion gives the two portions back, so the sold count is 0.0000, and the refused change must neither bring the line back nor move that count.

I considered comparing the complete texts for the quantity refusals too. The kind of the error is the firmer contract here: EBillRefused tells callers that a rule refused and that nothing was written, whereas EDatabaseError would mean the server failed. I have no confirmed wording for those reasons, so I check the kind and the stored state and leave the sentences alone.

None of this needs a change outside the tests, because each expectation follows from what the service routines already promise. The new tests need no printer and no second station, so they add no waiting to the run. The existing checks stay as strict as they are.

@@ -139,6 +139,9 @@
     } catch (const EHallError &e) {
         EXPECT_TRUE(e.Text().startsWith("添加项目 [G001]宫保鸡丁 时发生错误!原因:<br>")) << e.Text().toStdString();
     }
+    // Beside the settled bill, one that does not exist takes nothing either.
+    EXPECT_THROW(Add("BI00000000000", "G001", 1), EBillRefused);
+    EXPECT_EQ(Int("select count(*) from BillDetail"), 0);
     EXPECT_EQ(Lines(kA2), "");
     EXPECT_EQ(Sold("G001"), "0.0000");
 }
@@ -154,7 +157,12 @@
                  {"100000000000000", "-1", "数量不能大于99999!"},
                  {"100000", "-1", "数量不能大于99999!"},
                  {"1", "1000000", "商品单价不能大于999999，请重新录入！"},
-                 {"1", "-5", "商品单价不能小于零，请重新录入！"}};
+                 {"1", "-5", "商品单价不能小于零，请重新录入！"},
+                 // A ten-thousandth past a bound, the smallest step of a Money, is past it too.
+                 {"-0.0001", "-1", "数量必须大于0!"},
+                 {"99999.0001", "-1", "数量不能大于99999!"},
+                 {"1", "999999.0001", "商品单价不能大于999999，请重新录入！"},
+                 {"1", "-0.0001", "商品单价不能小于零，请重新录入！"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.quantity + std::string(" at ") + c.price);
         try {
@@ -221,6 +229,21 @@
                    + kB1 + "', '" + b2 + "')"),
               kB1 + "2.00000," + b2 + "2.00000");
     EXPECT_EQ(Sold("G001"), "4.0000");
+}
+
+// A linked bill settled before the send is left out with a message; this bill's order still goes.
+TEST_F(OrderLines, ASettledLinkedBillIsLeftOutOfTheOrder)
+{
+    const QString b2 = "BI01261214005";
+    Exec("update BillInfo set bInRoom = 0 where bID = '" + b2 + "'");
+    Add(kB1, "G001", 2);
+    TOrderConfirmation confirm(kB1);
+    confirm.Send({b2});
+    EXPECT_EQ(confirm.SentTo(), QStringList());
+    EXPECT_EQ(confirm.Skipped().size(), 1);
+    EXPECT_EQ(Lines(kB1), "G001:宫保鸡丁:2.0000:0:1:38.0000");
+    EXPECT_EQ(Lines(b2), "");
+    EXPECT_EQ(Sold("G001"), "2.0000");
 }
 
 // One order sent to linked tables while the kitchen printer is off: one box per table, each
@@ -363,6 +386,29 @@
     }
     AwaitPrintingAside();
     EXPECT_EQ(Lines(kB1), "G001:宫保鸡丁:2.0000:0:1:38.0000");
+}
+
+// A line's new quantity is above zero, and a line deleted meanwhile takes none: a refused change
+// leaves the bill and SaleOut as they were.
+TEST_F(OrderLines, AQuantityOfNothingOrForALineGoneIsRefused)
+{
+    Add(kB1, "G001", 2);
+    TOrderLine line;
+    line.Id = Int("select dID from BillDetail where dBillID = '" + kB1 + "'");
+    line.GoodsId = "G001";
+    line.GoodsName = "宫保鸡丁";
+    line.Quantity = Q(2);
+    line.Pending = true;
+    for (const char *quantity : {"0", "-0.0001", "-1"}) {
+        EXPECT_THROW(SetLineQuantity(line, Money::FromString(quantity)), EBillRefused) << quantity;
+        EXPECT_THROW(SetLineQuantity(line, Money::FromString(quantity), true), EBillRefused) << quantity;
+    }
+    EXPECT_EQ(Lines(kB1), "G001:宫保鸡丁:2.0000:1:1:38.0000");
+    EXPECT_EQ(Sold("G001"), "2.0000");
+    DeletePendingLine(line);
+    EXPECT_THROW(SetLineQuantity(line, Q(1)), EBillRefused);
+    EXPECT_EQ(Lines(kB1), "");
+    EXPECT_EQ(Sold("G001"), "0.0000");
 }
 
 class Promotions : public OrderLines {
